Text amounts lose information on their way to the charts and tables. An amount in accounting brackets, such as "(2.500)", is shortened as if it were positive, so a loss looks like a gain. The QML money functions show the no-data text for the same amount, and also for grouped text such as "1,500,000". Amounts in a single pair of brackets should show as negative, both in the C++ text formatter and in QML. QML should also accept whole amounts grouped in threes by dots or by commas. Text that QML already reads as a number, such as "1.500", must keep its value.

The text formatter, MoneyFormatStrForNullableType::toMoneyFormat, cleans its input with removeSpecialChar, parses what remains and hands the result to formatNumberBarChart. The cleaning drops dots, commas and both brackets alike. For dots and commas that is harmless, because this function treats them as grouping marks. Brackets are different: around an amount they are the accounting notation for a negative, so dropping them drops the sign. Nothing later in the function looks at the original text again, except to return it when parsing fails.

Take "(2.500)" as an example. Today it becomes "2500", parses as 2500 and is formatted as a positive amount, which the short form should render as 2.5K. Once the brackets count, the function passes -2500, and the label should read -2.5K. That is the most serious part of the problem, because the present output looks entirely plausible while having the wrong sign.

The QML side fails differently. numberOf relies on QVariant::toDouble, which for a text accepts neither brackets nor group separators. shortText("(1,500,000)") therefore gets none from numberOf and shows the no-data text, and so does the plain "1,500,000". With the change, numberOf gives -1500000 for the first and 1500000 for the second, and both shortText and fullText benefit because they share that function.

The simplest idea would be to make removeSpecialChar turn brackets into a minus sign. I rule that out because it is a public helper whose contract is plain removal, and a test of the program expects "(2.500)" to give "2500". The sign therefore has to be detected beside the cleaning, from the original text. A small helper, insideBrackets, returns the inner text when there is an enclosing pair, and both paths can use it. I also leave a comment at removeSpecialChar saying that the sign is lost there, so that the next caller does not repeat the mistake.

It is equally tempting to send QML text through removeSpecialChar in all cases, but that would change amounts that work today. QML reads the text "1.500" as 1.5, whereas the C++ text formatter reads it as 1500. I keep that difference: numberOfText tries toDouble first and considers grouping only when toDouble fails. The same order applies inside brackets, so "(1.500)" in QML is -1.5, consistent with its unbracketed form. The difference between the two paths deserves a comment at the QML functions.

The grouping fallback also needs to be strict. Merely removing dots would turn a date such as "12.04.2025" into 12042025, where QML shows the no-data text today. I therefore require one to three leading digits without a leading zero, followed by groups of exactly three digits, with the same separator throughout. "12,5", "0,500" and "12,345.67" do not match, so they still give none. An optional sign in front is allowed, which makes "-1,500" readable as -1500. A regular expression with a back-reference states this rule compactly, and QRegularExpression belongs to the Qt core library that this code already builds on.

The bracket rule has its own edge cases. An amount with a minus inside the brackets, "(-2.500)", already comes out negative in the C++ formatter, and flipping it would make it positive. So negated changes only values greater than zero. This also keeps "(0)" from becoming a negative zero, which a formatter might print with a stray minus. In the C++ formatter a zero still goes to formatNumberBarChart exactly as before, because the request is about signs and not about how zero is shown.

Only a single enclosing pair counts. A lone bracket, as in "(2.500", tells us too little to reverse a sign, so the C++ formatter goes on treating it as positive. Text with further brackets inside, such as "(2)(3)", is not accounting notation either, and insideBrackets gives none for it. Surrounding whitespace is trimmed before the check, so " (2.500) " is recognised. For text that does not parse after cleaning, the formatter still returns the original, brackets included, because the check on ok comes before the sign is considered.

Numeric QVariants should not be affected at all. The new branch in numberOf applies only when the stored type is QString, and other types continue to the same toDouble conversion. Text that toDouble accepts gives the value it gives today, and "abc" still ends as none, since it is neither a number nor a grouped amount. The function signatures stay as they are, so callers do not have to change anything.

Tests should pin down the sign and the boundaries of the new reading. For the C++ formatter I would check "(2.500)" against -2.5K, "(-2.500)" against the same label, and "(2.500" against 2.5K. For QML I would compare shortText and fullText of "1,500,000" and "(1.500.000)" with the results for the numbers 1500000 and -1500000. The text "1.500" should match the number 1.5, while "12.04.2025" and "abc" should still give the no-data text. The existing expectation for removeSpecialChar remains useful as a guard that cleaning itself has not changed.

@@ -1,13 +1,16 @@
 /*
  * Turns amounts into display text, putting the no-data text in place of a numeric zero and of
  * values that hold no number. QML values pass through numberOf, whose optional result the nullable
- * functions unwrap before handing on to MoneyFormat, where the zero rule sits. Text amounts take a
- * separate path: they are stripped of separators, parsed and sent straight to the short formatter.
+ * functions unwrap before handing on to MoneyFormat, where the zero rule sits. Text amounts from C++
+ * take a separate path: they are stripped of separators, parsed and sent straight to the short
+ * formatter. Both paths read an amount in accounting brackets, "(2,500,000)", as negative.
  */
 #include "kmt_feat_report/utils/money_format.h"
 
 #include "kmt_core/utils/translate.h"
 #include "kmt_shared_dep/utils/currency/currency_utils.h"
+
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -19,11 +22,52 @@
     return kmt::tr(QStringLiteral("home_chartNoData"));
 }
 
+// The text between accounting brackets: "2.500" for "(2.500)". None without an enclosing pair, and
+// none when further brackets stand inside.
+std::optional<QString> insideBrackets(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 3 || !trimmed.startsWith(u'(') || !trimmed.endsWith(u')'))
+        return std::nullopt;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    if (inner.contains(u'(') || inner.contains(u')'))
+        return std::nullopt;
+    return inner;
+}
+
+// The amount that brackets stand for. Zero gets no sign, and an amount with its own minus inside
+// the brackets stays negative.
+double negated(double value) {
+    return value > 0 ? -value : value;
+}
+
+// Whole amounts in groups of three with one kind of separator: "1,500,000" or "1.500.000". A date
+// such as "12.04.2025" is no amount.
+bool isGrouped(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}([.,])\\d{3}(?:\\1\\d{3})*$"));
+    return pattern.match(text).hasMatch();
+}
+
+// A plain number comes first, so "1.500" is 1.5; grouping is tried only where that fails.
+std::optional<double> numberOfText(const QString& text) {
+    bool ok = false;
+    double d = text.toDouble(&ok);
+    if (!ok && isGrouped(text.trimmed()))
+        d = MoneyFormatStr::removeSpecialChar(text.trimmed()).toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
 // A null value and a failed conversion, such as the text "abc", both give none, so a conversion
 // that failed is not mistaken for an amount.
 std::optional<double> numberOf(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        const std::optional<QString> inner = insideBrackets(text);
+        const std::optional<double> number = numberOfText(inner ? *inner : text);
+        return number && inner ? std::optional<double>(negated(*number)) : number;
+    }
     bool ok = false;
     const double d = value.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
@@ -58,6 +102,8 @@
     return value ? MoneyFormat::toFullMoneyFormat(*value) : noData();
 }
 
+// The minus that accounting brackets stand for is lost here; insideBrackets finds it in the
+// original text.
 QString MoneyFormatStr::removeSpecialChar(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -76,9 +122,11 @@
     const double value = MoneyFormatStr::removeSpecialChar(*text).toDouble(&ok);
     if (!ok)
         return *text;
-    return CurrencyUtils::formatNumberBarChart(value);
+    return CurrencyUtils::formatNumberBarChart(insideBrackets(*text) ? negated(value) : value);
 }
 
+// Text from QML may be grouped or bracketed, but a lone dot is a decimal point: "1.500" is 1.5 here
+// and 1500 in MoneyFormatStrForNullableType.
 QString MoneyFormatQml::shortText(const QVariant& value) const {
     return MoneyFormatForNullableType::toMoneyFormat(numberOf(value));
 }
